closeasync() always blocks its caller for 200 ms, even if the server has ended long before. Called on a pipe server's own loop thread, it holds up the very thread that must carry out the request, then can report "bad close" for a request that is merely pending. It should return once the server has ended, after 200 ms at most, and never stall the loop thread. On that thread a pipe server should print no verdict, while a TCP server should still give its own, without the delay.

closeasync() asks a pipe server to end by entering Phase::closeasync_asked and calling wake_for_end(). Then it calls uv_sleep(kCloseAsyncPauseMs) whatever happens and uses isok() to decide whether to print "bad close". The sleep has no connection to the session. If the loop thread finishes after 5 ms, the caller still loses 200 ms. If the caller is the loop thread itself, for example in a hook, the sleep blocks the only thread that can carry out the request.

That second case is the real bug, because the verdict comes too early there. Nothing can progress during the sleep, so isok() is asked about a request that the loop has not looked at yet. It probably still returns true at that point, since the phase has only been asked for, and the host then reads "bad close" about a server that closes normally as soon as the hook returns.

The session already offers wait_until_ended with a limit, which returns when the session reaches its end or the limit passes. I use it in place of the sleep and make the constant a std::chrono::milliseconds with the same value of 200, named as a limit because it no longer is a pause. Shortening the sleep would only move the problem: a slow ending would be called bad sooner, and the loop thread would still be blocked. Polling isok() in short sleeps would add wake-ups for something that the session can signal itself.

The wait is documented to end at once on the session's own thread, so the stall goes away there without further code. The false verdict would remain, though, so a pipe server returns right after wake_for_end() when on_own_thread() is true. I keep that return inside the branch for pipes. On TCP nothing hears the request, so a server that is still running really has not closed, and "bad close" remains the right answer; on the loop thread it just comes without the delay. From another thread a TCP server that nobody else closes still takes the full 200 ms before the line appears. The wait's return value is ignored, because isok() goes on deciding about the message.

Take a pipe server that ends 5 ms after the request from a host thread: today the call returns after about 200 ms, and with the wait it returns after about 5 ms, with isok() presumably false in both cases. If the ending takes 300 ms, both versions give up at 200 ms and ask isok(). A test should pin down that a pipe server's closeasync() from a host thread returns well under the limit, and that a call from a hook returns promptly, prints no "bad close" and is followed by the server's end. A third case should keep "bad close" for a running TCP server. I still have to check that no host relies on the fixed 200 ms as a delay.

@@ -9,7 +9,8 @@
 
 // A hook that waits for the thread that closes does not hold the close up forever.
 constexpr std::chrono::milliseconds kCloseLimit{1000};
-constexpr unsigned kCloseAsyncPauseMs = 200;
+// closeasync() waits no longer than this for the end; a server that still runs then is reported.
+constexpr std::chrono::milliseconds kCloseAsyncLimit{200};
 
 }  // namespace
 
@@ -38,15 +39,20 @@
   logger.formatted("Server Closed!\n");
 }
 
-// Only a pipe server has the wake-up for it: on TCP nothing hears the request.
+// Only a pipe server has the wake-up for it: on TCP nothing hears the request, and a server that
+// nobody else closes is still there after the wait.
 void ServerSide::closeasync() {
   const auto current = running_session();
   if (!current) return logger.formatted("server closeasync\n");
   if (!current->is_tcp()) {
     current->enter(Phase::closeasync_asked);
     current->wake_for_end();
+    // The loop thread carries it out once the code that called this has returned. Until then there
+    // is nothing to wait for, and nothing to say about how it went.
+    if (current->on_own_thread()) return;
   }
-  uv_sleep(kCloseAsyncPauseMs);
+  // Over as soon as the session has ended; on the loop thread of a TCP server, at once.
+  current->wait_until_ended(kCloseAsyncLimit);
   if (isok()) logger.formatted("bad close\n");
 }
 
